A dog and a cat from PetFigure differ only in the length of the snout and muzzle, so with the same colours and ears a dog reads as a cat with a longer nose. Players should be able to tell the two apart at a glance. A cat should have white whiskers on both cheeks, which may reach a little past the sides of its head. A dog should have a pink tongue that moves with its jaw, broader paws at the same sole height, and a tail that thins towards the tip. Bone names and existing part names must stay as they are.

PetFigure already receives the choice between the two animals in look.dog, but it makes little use of it. The flag picks the model name and stretches the muzzle, whose z scale is 1.4 for a dog and 0.9 for a cat. The paws and the tail are built from the same constants for either animal, and neither face has a feature of its own. Ears do not settle the question, because PetLook has a separate floppyEars field and a dog may well have upright ears.

The simplest route is to let look.dog drive a few more parts. A new field in PetLook would only repeat a choice that the flag already expresses, and callers would have to set it. RenderTestScene, for example, already builds its dog through PetFigure, and it should get the better shape without any change of its own. I also leave the skeleton alone, because animation finds bones by name and both animals have the same set. The differences therefore belong in parts, and I state that rule where the builder is created.

The cat's feature is whiskers, three on each cheek. Six separate parts would mean six more objects with renderers on every instantiated cat, all hanging from the same bone and never moving on their own. Mesh::Append takes a matrix, so a small helper, Whiskers, can collect six thin cylinders into one mesh in head space. The cat then gains a single part named "whiskers", painted with kWhite.

Orientation is where the whiskers could go wrong. A cylinder stands along y, and EulerDegrees applies z first, then x, then y. For the middle hair on the right side, the turn about z is -90 degrees, which lays the cylinder along +x, and the turn about y is +20 degrees, which swings its tip towards -z, back along the head. On the left both angles change sign, so the result is a mirror image. The matrix needs only this rotation and a translation that puts the inner end of the cylinder at the root point.

The roots sit at x 0.02 on either side, inside the muzzle, which is 0.033 wide from its middle. With a length of 0.06, the middle hair ends at about x 0.076 and z 0.041 in head space. The skull is a sphere of 0.062 scaled by 1.05, so its side lies at about 0.065 and the tips pass it by roughly 0.011. That makes them show in the silhouette, but it also makes the cat's bounds slightly wider. I accept that, though anything that frames or picks pets by their bounds still has to be checked.

For the dog, the tongue has to hang on the jaw bone and not on the head, otherwise it would stay in the air when the mouth opens. It is a flattened sphere placed 0.045 in front of the jaw bone and tilted 25 degrees, so its tip points down. Its back end lies inside the dog's muzzle, and the tip comes out under the nose. The colour is a fixed pink, because look.nose is the caller's choice and could be black on a dog.

The paws need some care with height. A larger sphere radius would be the obvious way to make them bigger, but the y scale of 0.6 would then push the sole lower. Today every paw has half extents of 0.018 in x, 0.0108 in y and 0.0216 in z. For a dog, the new scale gives 0.0225, 0.0108 and about 0.0261, so the paw is broader and longer while the sole stays at the same height. For a cat the scale is still 1, 0.6 and 1.2.

The tail uses a radius of 0.013 for all three pieces. A cat keeps that value. A dog gets 0.018 at tail1, 0.015 at tail2 and 0.011 at tail3. The length of 0.05 and the offset of -0.017 do not change, so neighbouring pieces overlap along the tail as they do now. The thickest capsule needs a height of at least 0.036, and 0.05 satisfies that.

Two looks that differ only in the flag show the effect. With dog set to false, the present lines give a cat with no whiskers, and the new ones give the same parts plus "whiskers" on the head bone. With dog set to true, the present lines give the cat's paws and an even tail, and the new ones give the paw and tail sizes above plus "tongue" on the jaw bone. The existing part names, such as "jawMesh" and "tail1_mesh", stay the same, so code that looks them up still finds them.

A test should check that a cat has "whiskers" and no "tongue", that a dog has the reverse, and that the tongue's bone is the one FindBone returns for "jaw". It should also compare the bone names of both models, and check that the whisker mesh is symmetric about x = 0, since a wrong sign in either angle would break the mirror. Finally, it should compare the lower bound of a paw on both animals, which pins down the unchanged sole height.

@@ -16,6 +16,34 @@
 
 using platform::Material;
 using platform::MaterialRef;
+
+namespace {
+
+// The whiskers of both cheeks, three a side, in the head bone's space. They never move on their
+// own, so they are one mesh and cost a cat one more part instead of six.
+Mesh Whiskers() {
+    constexpr float kLength = 0.06f;
+    constexpr float kSweep = 20.0f;  // degrees back from straight sideways
+    constexpr float kFan = 12.0f;    // degrees between neighbours
+    const Mesh hair = Cylinder(0.001f, kLength, 5);
+    Mesh whiskers;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int row = -1; row <= 1; ++row) {
+            const float up = static_cast<float>(row);
+            // The cylinder stands along y. The turn about z lays it out to its side, and the turn
+            // about y, which is applied after it, sweeps the tip back.
+            const glm::quat turn = platform::EulerDegrees({0, side * kSweep, -side * (90.0f - up * kFan)});
+            // Inside the cat's muzzle, so the inner end is hidden.
+            const glm::vec3 root(side * 0.02f, -0.018f + up * 0.005f, 0.062f);
+            glm::mat4 place = glm::mat4_cast(turn);
+            place[3] = glm::vec4(root + turn * glm::vec3(0, kLength * 0.5f, 0), 1.0f);
+            whiskers.Append(hair, place);
+        }
+    }
+    return whiskers;
+}
+
+}  // namespace
 
 // One material, created on the first call and shared by every caller, so a change made through the
 // returned pointer shows on everything painted with it.
@@ -59,6 +87,8 @@
 Model PetFigure(const PetLook& look) {
     const float len = look.bodyLength, leg = look.legLength;
     const float hip = 0.06f * leg;  // height of the body's underside above the feet
+    // Cats and dogs have the same bones, so the same animations move both; look.dog changes only
+    // the parts hung on them.
     ModelBuilder b(look.dog ? "Dog" : "Cat");
     // Parents come first in this chain because of the lookup by name. With legLength 1 the spine
     // sits at 0.06 + 0.045 = 0.105. Child rotations add up along the tail: -40, then -55, then -65
@@ -91,7 +121,9 @@
         // and lower pieces overlap at the knee and leave no gap when it bends.
         b.Part(u + "_mesh", u, Capsule(0.017f, upper + 0.03f, 10, 3), look.coat, {0, -upper * 0.5f, 0});
         b.Part(w + "_mesh", w, Capsule(0.016f, lower + 0.025f, 10, 3), look.coat, {0, -lower * 0.5f + 0.002f, 0});
-        b.Part(w + "_paw", w, Sphere(0.018f, 10, 6), look.belly, {0, -lower + 0.004f, 0.004f}, {}, {1, 0.6f, 1.2f});
+        // A dog's paws are broader and longer but no thicker, so the soles stay at the same height.
+        const glm::vec3 pawScale = look.dog ? glm::vec3(1.25f, 0.6f, 1.45f) : glm::vec3(1.0f, 0.6f, 1.2f);
+        b.Part(w + "_paw", w, Sphere(0.018f, 10, 6), look.belly, {0, -lower + 0.004f, 0.004f}, {}, pawScale);
     }
     // Capsules stand upright by default; the 90 degree turn about x lays this one along z, the way
     // the pet faces.
@@ -107,7 +139,13 @@
     b.Part("muzzle", "head", Sphere(0.03f, 14, 9), look.belly, {0, -0.018f, 0.045f + snout * 0.3f}, {},
            {1.1f, 0.75f, look.dog ? 1.4f : 0.9f});
     b.Part("nose", "head", Sphere(0.009f, 10, 6), look.nose, {0, -0.006f, 0.07f + snout * 0.45f}, {}, {1.3f, 0.9f, 1});
+    if (!look.dog) b.Part("whiskers", "head", Whiskers(), kWhite);
     b.Part("jawMesh", "jaw", Sphere(0.022f, 10, 6), look.belly, {0, 0, 0.01f}, {}, {1.2f, 0.5f, 1.0f});
+    // The back of the tongue is inside the muzzle and the tip hangs out under the nose. It is on
+    // the jaw, so it follows when the mouth opens.
+    if (look.dog)
+        b.Part("tongue", "jaw", Sphere(0.012f, 10, 6), Hex("#F06292"), {0, -0.006f, 0.045f}, {25, 0, 0},
+               {1, 0.35f, 1.6f});
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 eye(side * 0.026f, 0.012f, 0.052f);
         b.Part(side < 0 ? "eye_L" : "eye_R", "head", Sphere(0.013f, 12, 8), look.eyes, eye, {}, {1, 1.15f, 0.6f});
@@ -129,8 +167,16 @@
     }
     // Tail bones are 0.035 apart; each piece is centred about halfway and is 0.05 long, so
     // neighbours overlap and the tail looks unbroken when it curls.
-    for (const char* t : {"tail1", "tail2", "tail3"})
-        b.Part(std::string(t) + "_mesh", t, Capsule(0.013f, 0.05f, 10, 3), look.coat, {0, 0, -0.017f}, {90, 0, 0});
+    // A cat's tail has one thickness to the end; a dog's starts thicker and thins towards the tip.
+    const struct {
+        const char* name;
+        float dogRadius;
+    } tail[] = {{"tail1", 0.018f}, {"tail2", 0.015f}, {"tail3", 0.011f}};
+    for (const auto& t : tail) {
+        const float radius = look.dog ? t.dogRadius : 0.013f;
+        b.Part(std::string(t.name) + "_mesh", t.name, Capsule(radius, 0.05f, 10, 3), look.coat, {0, 0, -0.017f},
+               {90, 0, 0});
+    }
     return b.Build();
 }
 
